The tests that use a second process to hold a lock prove less than they claim. The crash test passes even if the child never got the lock, and the waiting test cannot tell an unlock from the child's exit. If the child dies early, the parent can wait forever; if a check fails, the child can be left behind. Make both tests show that the child really holds the lock, cover a killed holder as well as one that exits, and always clean up. Also check that two processes exclude each other when there is no runtime folder.

The waiting test and the crash test each fork a child by hand, and each leaves a gap in what it proves. The waiting test builds two pipes, has the child report '1' once it holds the lock, tries the lock in the parent and then sends a byte so that the child unlocks. The crash test only forks, lets the child call `Lock(1000)` and leave with `_exit(3)`, waits for it and takes the lock.

The crash test has the weakest evidence. The child ignores the result of `Lock(1000)`, and the parent stores the wait status without looking at it. Suppose that call returns `WaitResult::TimedOut` in the child. Today the child still leaves with 3, nobody holds anything, the parent's `Lock(1000)` gives `Signalled`, and the test passes without any lock having died with its process. The child has to report whether it got the lock, and the parent has to insist on that before going on.

The waiting test has a subtler gap. After the go byte the child calls `lock.Unlock()` and then `_exit(0)` at once. If `Unlock` did nothing, the exit would close the child's descriptors and free the lock anyway, so the parent's `Lock(5000)` would still return `Signalled`. To tell the two apart, the child must stay alive after it unlocks, until the parent has its answer.

The same test can also hang. After the fork the parent keeps its own copy of `toParent[1]`, the write end of the pipe it reads from. If the child dies before it writes, the parent's `read` never sees the end of the stream, because a writer still exists: the parent itself. The test then blocks instead of failing.

Cleanup has a similar problem. If `ASSERT_EQ(held, '1')` fails, the test function returns before `waitpid` and before the loop that closes the four descriptors. The child is then blocked in `read(toChild[0], ...)` while it holds its own copy of `toChild[1]`, so even the parent's exit would not wake it. An assertion that fails half way should not leave a process behind.

All of these come from managing the child inside the test body, so I want one small class that owns it. `HolderProcess` forks in its constructor, waits there for the child's answer, and kills and reaps any remaining child in its destructor. An `ASSERT_` macro returns from the function, which runs destructors, so a fatal failure is cleaned up in the same way as success. Repairing the pipes in place would mean repeating the same closing and reaping in every test that needs another process.

For the channel I prefer one `socketpair` to two pipes. Each side has a single end, the child closes the parent's end, and the parent closes the child's. After that, a read on either side ends when the other process is gone. It also lets me use `send` with `MSG_NOSIGNAL`, so telling a dead child to unlock returns an error that the test can report, whereas `write` would raise `SIGPIPE` and by default end the whole test program. `UniqueFd` closes the ends, so an early return in the constructor leaks nothing.

The failure cases of the constructor need little extra code. If `socketpair` fails, the constructor returns with `m_holds` still false. If `fork` fails, `m_pid` is -1, the parent closes its copy of the child's end, and the read finds no other side, so `m_holds` is false again. In both cases the test stops at `ASSERT_TRUE(holder.Holds())`. The -1 also matters for signals: `Kill` only calls `kill` for a positive `m_pid`, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The child's part has two reads. The first waits for an order to unlock; if a byte arrives, the child unlocks and reads again, alive but without the lock. If the channel closes instead, it goes straight to `_exit(0)` without unlocking. Closing the parent's end therefore works as a quiet exit, and the same `End` serves a child that was told to unlock and one that was not. `_exit` stays necessary, since otherwise the child would carry on in the test framework.

With this, the waiting test becomes a real test of `Unlock`. Take again an `Unlock` that does nothing. Under the present lines the child exits right after the go byte and the parent gets `Signalled`. Under the new lines the child sits in its second read with the lock still held, so `Lock(5000)` runs into `TimedOut` and the expectation fails. With a working `Unlock`, the parent gets in while the child is still alive, and `End` then confirms an exit with code 0. I also ask `NamedLock::IsHeld` while the child holds the lock, since its contract covers holders in any process.

The crash test should cover both ways a process can end without unlocking. One pass uses `End` without an unlock order, which keeps the plain exit that the test has now; the other uses `Kill`, which is closer to a real crash because the child runs no further code of its own. The status check differs for each, `WIFEXITED` or `WIFSIGNALED`, so that a child ending in the wrong way does not pass unnoticed. Both calls reap the child before the parent tries the lock, which keeps the present guarantee that its descriptors are closed by then. `Kill` sends the signal before `End` closes the channel, so the child does not get the chance to leave by itself first.

The order of forking and locking matters, since the lock is an `flock()` on an open descriptor and a forked child shares the descriptors open at that moment. If the parent already held a lock object, the child would carry a copy of its descriptor and could keep that lock alive. Each test therefore creates the holder before its own `NamedLock`. In the loop of the crash test, the first pass destroys its lock object before the second child is forked.

The test without a runtime folder ends by taking "backup.log" in a single process, which says nothing about whether another process comes to the same fallback file. A holder fits there: the child inherits the environment, resolves the folder itself and takes the lock, and the parent's `Lock(0)` must give `TimedOut`. `TimedOut` alone would be ambiguous, because `Lock` also returns it when the lock file cannot be used. The `Lock(0)` that already ends the test settles this: the same object must get `Signalled` once the child has gone, so the file was usable all along.

What the tests should now pin down is that a lock excludes other processes, that an unlock is enough to release it, and that a dead holder never blocks anyone, with or without a runtime folder. The time limits in the parent stay at 50, 5000 and 1000 milliseconds in the two existing process tests. None of the new checks relies on a sleep, because the constructor returns only after the child has answered or gone. The opening comment should say that the other process is owned by this class, so that the next test needing one does not fork by hand again.

@@ -2,21 +2,84 @@
  * Exercises a lock known by its name and backed by a file, between objects of one process and
  * between processes. The fixture points the runtime folder variable at a temporary folder, and a
  * forked child inherits that environment, so both sides reach the same file. The last test does
- * without the fixture, as it needs that variable empty.
+ * without the fixture, as it needs that variable empty. The other process is always a
+ * HolderProcess, so that a failed check leaves none behind.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/NamedLock.h"
+#include "platform/core/UniqueFd.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/TempDir.h"
 
 using namespace platform;
 
 namespace {
+
+// A child process that takes a lock and keeps it until it is told to unlock or ends. Each side has
+// only its own end of the channel, so a read returns once the other side is gone. Make it before
+// any NamedLock of the test: a forked child shares the descriptors open at that moment.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel.Reset(ends[0]);
+        UniqueFd theirs(ends[1]);
+        m_pid = fork();
+        if (m_pid == 0) {
+            m_channel.Reset();
+            NamedLock lock(name);
+            const char held = lock.Lock(5000) == WaitResult::Signalled ? '1' : '0';
+            (void)!write(theirs.Get(), &held, 1);
+            char order;
+            if (read(theirs.Get(), &order, 1) == 1) {
+                lock.Unlock();
+                (void)!read(theirs.Get(), &order, 1);  // unlocked, but alive until our side closes
+            }
+            // Leaves without running destructors or returning into the test framework, which would
+            // otherwise carry on in the child as well.
+            _exit(0);
+        }
+        theirs.Reset();
+        char held = 0;
+        m_holds = read(m_channel.Get(), &held, 1) == 1 && held == '1';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock: it has answered when the constructor returns.
+    bool Holds() const { return m_holds; }
+    // The child unlocks and lives on. False when it is gone.
+    bool TellToUnlock() { return send(m_channel.Get(), "u", 1, MSG_NOSIGNAL) == 1; }
+    // Lets the child exit, still holding the lock unless told to unlock; returns its wait status.
+    int End() {
+        m_channel.Reset();
+        int status = -1;  // neither an exit nor a signal
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return End();
+    }
+
+private:
+    UniqueFd m_channel;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // Points the lock folder at a temporary folder for the test's lifetime.
 class NamedLockTest : public ::testing::Test {
@@ -80,56 +143,31 @@
 }
 
 TEST_F(NamedLockTest, ALockHeldByAnotherProcessMakesUsWaitUntilItEnds) {
-    // Two pipes fix the order: the child reports that it holds the lock, the parent tries and
-    // times out, then its byte lets the child unlock.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock lock("shared/file.log");
-        const char held = lock.Lock(5000) == WaitResult::Signalled ? '1' : '0';
-        (void)!write(toParent[1], &held, 1);
-        char go;
-        (void)!read(toChild[0], &go, 1);  // hold the lock until the parent has tried
-        lock.Unlock();
-        // Leaves without running destructors or returning into the test framework, which would
-        // otherwise carry on in the child as well.
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+    HolderProcess holder("shared/file.log");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(NamedLock::IsHeld("shared/file.log"));
 
     NamedLock lock("shared/file.log");
     EXPECT_EQ(lock.Lock(50), WaitResult::TimedOut) << "the other process holds it";
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    ASSERT_TRUE(holder.TellToUnlock());
+    // The child lives on, so its unlock alone must let us in, not its end.
     EXPECT_EQ(lock.Lock(5000), WaitResult::Signalled);
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = holder.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 TEST_F(NamedLockTest, ALockDiesWithItsProcess) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        static NamedLock lock("crashing holder");
-        lock.Lock(1000);
-        _exit(3);  // never unlocks
-    }
-    int status = 0;
-    // Waiting first makes sure the child has ended, and with it its open descriptors, before the
-    // lock is tried.
-    waitpid(child, &status, 0);
-    NamedLock lock("crashing holder");
-    EXPECT_EQ(lock.Lock(1000), WaitResult::Signalled);
+    for (const bool killed : {false, true}) {
+        HolderProcess holder("crashing holder");
+        ASSERT_TRUE(holder.Holds());
+        // Neither way unlocks. Both wait until the child has ended, and with it its open
+        // descriptors, before the lock is tried.
+        const int status = killed ? holder.Kill() : holder.End();
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+        NamedLock lock("crashing holder");
+        EXPECT_EQ(lock.Lock(1000), WaitResult::Signalled) << (killed ? "killed" : "exited");
+    }
 }
 
 // Without a runtime folder the locks must not lie where another user can plant files.
@@ -162,6 +200,11 @@
     const std::string other = NamedLock::LockFilePathFor("backup.log");
     EXPECT_NE(folderOf(other), planted);
     EXPECT_TRUE(isPrivate(folderOf(other))) << other;
+    // Another process finds the folder by itself and must come to the same file there.
+    HolderProcess holder("backup.log");
+    ASSERT_TRUE(holder.Holds());
     NamedLock lock("backup.log");
+    EXPECT_EQ(lock.Lock(0), WaitResult::TimedOut) << "the other process holds it";
+    holder.End();
     EXPECT_EQ(lock.Lock(0), WaitResult::Signalled);
 }
